The PDF document code states some facts more than once, so copies have to be kept in step by hand. The message for a file that could not be written is spelled out in two places. The 10 point body size is repeated in the subtitle, in plain lines and in the space a heading reserves. The wrapping routine also gives each line a vertical position that it cancels again when drawing. Please state each of these once and make the wrapping routine easier to follow. The pages, page breaks and error text must stay exactly as they are.

The part of this code that takes longest to read is the loop pair in `write()`. The first loop wraps the text, accumulates a local `y` and stores it in every line with `setPosition()`. The second loop then passes `m_y - l.y()` to `draw()`, because `draw()` adds the line's own position back. The two terms cancel, so the line always lands at `m_y`. The stored position has no other use in the function, yet it needs a two-line comment with a negative offset to explain it.

A wrapped entry of three lines shows this. I assume a height of 12 points per line, a starting `m_y` of 660 and the Letter body height of 684. Today the stored positions are 0, 12 and 24. The first two lines are drawn with offsets of 660 and 660, which puts them at 660 and 672. The second line still fits, because 672 plus 12 is 684 and the test is a strict greater-than. The third would reach 696, so `newPage()` runs, `m_y` becomes 0, and the offset of -24 plus the position of 24 gives 0. If the lines keep their default position of 0, 0 and `draw()` receives `m_y` directly, the results are again 660, 672 and 0.

The wrapping loop therefore only has to create lines and set their width, which fits in a short `for` loop. I keep it separate from the drawing loop, because I do not want to draw from a `QTextLayout` before `endLayout()` has been called. The `setPen(color)` ahead of the drawing loop can also go, since the loop sets the same pen before every line. The call inside the loop has to stay, because a page break draws a footer and leaves the muted color in the pen.

The second repetition is the body size. `line()` draws with `font(10)`, and `heading()` multiplies `keepLines` by the height of a separately written `font(10)`. These two must agree. If someone raised the size in `line()` to 11 and missed the heading, the heading would reserve too little room and could end up with fewer lines below it than it was asked to keep. The callers rely on that reservation: the prayer plan passes 1 or 2, and the people directory passes up to 3. A small `bodyFont()` helper gives both functions the same source.

`subtitle()` contains the same 10 again, with `Muted` and no indent. That is exactly what `line(text, true)` does, because the indent defaults to 0, so `subtitle()` can call it and keep its own gap of 10 points afterwards. I leave the bold 10.5 point font in `strong()` alone, because it is a different size and appears only there. A named constant for the number 10 would also work, but a function returning the font matches the way `font()` is already used.

The third repetition is the failure text. The constructor throws it when the painter cannot begin, and `finish()` throws it when the painter does not end cleanly or the file is missing or empty. Both build the same sentence from the file name. A `writeFailure()` helper returns the `Error`, and the `throw` stays at each call site, so the control flow remains visible there. For a path ending in `prayer-plan-2025-03.pdf`, both places give “Could not write “prayer-plan-2025-03.pdf”.” before and after, with the same error kind.

In `finish()` the condition also builds a `QFileInfo` for the same path twice. One local object can answer both questions, but it has to be created after `m_writer.reset()`. `QFileInfo` caches what it reads, so an object queried before the writer closes the file could report an outdated size. Placed directly before the check, it reads the closed file just as the present code does.

The header does not need to change, because both helpers can live in the unnamed namespace and no signature is touched. A test should pin down that an entry crossing a page boundary continues at the top of the next page in its own color. It should also check that a heading moves to a new page when its kept lines do not fit, and that an unwritable path gives the same message. The page count of a long document is a cheap additional check that the breaks have not moved.

@@ -47,6 +47,16 @@
 
 const QColor Ink(0x1d, 0x1b, 0x20);
 const QColor Muted(0x49, 0x45, 0x4f);
+
+// What line() draws with. heading() measures the lines it keeps below it in the same font, so
+// that the room it asks for is the room they take.
+QFont bodyFont() { return font(10); }
+
+// The same text whether the file cannot be started or turns out not to have been written.
+Error writeFailure(const QString &path)
+{
+    return Error::exception(QStringLiteral("Could not write \u201C%1\u201D.").arg(QFileInfo(path).fileName()));
+}
 
 } // namespace
 
@@ -78,7 +88,7 @@
                                         QPageLayout::Point));
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_writer.get()))
-        throw Error::exception(QStringLiteral("Could not write \u201C%1\u201D.").arg(QFileInfo(path).fileName()));
+        throw writeFailure(path);
     // Drawing starts at the corner inside the margins. Letter, 612 by 792 points, leaves 612 - 84
     // = 528 across and 792 - 84 - 24 = 684 down for the body.
     const QRectF page = m_writer->pageLayout().paintRect(QPageLayout::Point);
@@ -128,17 +138,11 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    qreal y = 0;
-    while (true) {
-        QTextLine l = layout.createLine();
-        if (!l.isValid())
-            break;
+    // Only the widths are set here. Every line keeps the default position 0, 0, which draw() adds
+    // to the point it is given, so m_y alone decides where the line lands.
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine())
         l.setLineWidth(m_width - indent);
-        l.setPosition(QPointF(0, y));
-        y += l.height();
-    }
     layout.endLayout();
-    m_painter->setPen(color);
     // Line by line, so a long entry may continue on the next page.
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine l = layout.lineAt(i);
@@ -146,16 +150,14 @@
             newPage();
         // newPage() draws a footer, which leaves the muted color in the pen.
         m_painter->setPen(color);
-        // draw() adds the line's own position in the layout, so that is subtracted. A line at y 24
-        // that opens a new page (m_y 0) is drawn at offset -24 and lands at the top.
-        l.draw(m_painter.get(), QPointF(indent, m_y - l.y()));
+        l.draw(m_painter.get(), QPointF(indent, m_y));
         m_y += l.height();
     }
 }
 
 void Document::subtitle(const QString &text)
 {
-    write(text, font(10), Muted, 0);
+    line(text, true);
     m_y += 10;
 }
 
@@ -166,7 +168,7 @@
         m_y += 10;
     // Asks for one heading line plus keepLines lines in the size line() uses. At a page's top the
     // gap above is left out, and a page started here drops it too.
-    if (m_y + lineHeight(f) + keepLines * lineHeight(font(10)) > m_height)
+    if (m_y + lineHeight(f) + keepLines * lineHeight(bodyFont()) > m_height)
         newPage();
     write(text, f, Ink, 0);
     m_y += 2;
@@ -176,7 +178,7 @@
 
 void Document::line(const QString &text, bool muted, qreal indent)
 {
-    write(text, font(10), muted ? Muted : Ink, indent);
+    write(text, bodyFont(), muted ? Muted : Ink, indent);
 }
 
 void Document::space(qreal points)
@@ -198,8 +200,9 @@
     // Destroyed after the painter that draws on it, and before the check below, so that the file
     // is closed when its size is read.
     m_writer.reset();
-    if (!ended || !QFileInfo(m_path).isFile() || QFileInfo(m_path).size() == 0)
-        throw Error::exception(QStringLiteral("Could not write \u201C%1\u201D.").arg(QFileInfo(m_path).fileName()));
+    const QFileInfo file(m_path);
+    if (!ended || !file.isFile() || file.size() == 0)
+        throw writeFailure(m_path);
 }
 
 namespace {
